While the engine is being fetched, the status text reports the transfer as "At N of M." When the download has no total size, for example because the server announced none, M is meaningless, and the user reads something like "At 4096 of 0." This looks like a broken download although the transfer is fine. In that case the status should give the amount received so far and say that the total size is unknown, for a first install as well as for an engine update. Progress with a known total must read exactly as it does now.

The progress text comes from the DLS_RECEIVING row of plug_dlrows, which has one format for a first install and one for an update. Both end in "At %u of %u." Plug_PollDownload fills them with dl->completed and dl->totalsize, each cast to unsigned int. Nothing between the load of totalsize and the format asks whether the record has a total at all.

A missing total is an ordinary case. DL_Create accepts plain and chunked bodies alike, and a chunked response usually announces no length. I expect totalsize to be 0 then, but a negative marker is also possible because the field is an int64_t. The present cast would turn -1 into 4294967295, which is more misleading than 0. I therefore treat every value of zero or below as "no total", so the choice does not depend on which marker the HTTP code uses.

With completed at 4096 and totalsize at 0, a first install shows "Download pending. At 4096 of 0." today. With the new rule it shows "Download pending. At 4096, total size unknown.", and an update shows "Engine update pending. At 4096, total size unknown." With completed at 4096 and totalsize at 1048576, the text is "Download pending. At 4096 of 1048576." both before and after, because the existing row is still the one chosen and its format stays as it is.

I make the new wording a row of its own, plug_unsizedrow, and let Plug_DownloadRow return it when the state is DLS_RECEIVING and the total is not positive. Two more text fields in plugdlrow_t would also work, but every other row would then carry texts that it can never show. A special case at the format call would split the wording between the table and the polling code. As a row, the new text gets its install and update variants in the usual way. It is also marked as repeating, so the count is rewritten and notified on every poll like the sized progress.

Plug_PollDownload now needs totalsize before it picks the row, so I load it once and use the same value for the choice and for the number in the text. Two separate loads could disagree if the worker stored the total between them: the unsized row would be chosen although the total had just arrived, or the text could show a number that the choice had not considered. The load stays after the load of status. Sys_AtomicLoad is an acquire load, so a total that the worker stores before it moves status to DLS_RECEIVING is seen here. If the worker sets the status first, one poll might show the unsized text and the next one the sized text, which is harmless. That order in the worker still has to be checked.

Choosing between the refusal text and the row's format moves into a small helper, Plug_WriteText, so that the polling function keeps to deciding the step and collecting the record. The helper still runs under globalmutex, which engineupdating requires. It passes both numbers for every row. The unsized formats consume only the first one, and surplus arguments are ignored by printf-style formatting, just as they already are for rows without any number.

One case remains ambiguous. A server that announces a length of exactly zero looks the same as one that announces nothing, so the text would call that size unknown as well. An empty body is not a usable engine and the transfer ends almost at once, so I do not think this deserves a separate state.

A test should put a record into DLS_RECEIVING with completed at 4096 and check the full text for a total of 0, for a negative total and for a positive one, each with engineupdating clear and set. It should also raise completed between two polls without a total and expect the second text to carry the new count. Finally, a refused body must still show plug_notexpected, because that branch now sits in the helper.

@@ -30,7 +30,8 @@
 // What each download state shows, for a first install and for an update of
 // an engine that is not the expected one. A repeating row is rewritten and
 // notified on every poll (the transfer's progress); the others only when the
-// state changes. A body refused for its digest has a text of its own.
+// state changes. A body refused for its digest has a text of its own, and a
+// transfer without a known total size has a row of its own (plug_unsizedrow).
 struct plugdlrow_t {
     int state;
     const char *text;
@@ -47,6 +48,15 @@
     {DLS_FAILED, plug_downloadfailed, "Engine update failed. Try later, or fix internet connection.", false},
 };
 
+// Stands in for the DLS_RECEIVING row while the record has no total size (the
+// server announced none): only what has arrived can be told.
+const plugdlrow_t plug_unsizedrow = {
+    DLS_RECEIVING,
+    "Download pending. At %u, total size unknown.",
+    "Engine update pending. At %u, total size unknown.",
+    true,
+};
+
 enum plugstep_t {
     STEP_COLLECTED,  // no record: this or another run collected the finished download
     STEP_RETRIED,    // the record this run waited on failed and was replaced by a retry
@@ -68,8 +78,11 @@
     unsigned int generation = 0;
 };
 
-const plugdlrow_t *Plug_DownloadRow(int state)
-{
+// The row for a state; a total size of zero or below means that none is known.
+const plugdlrow_t *Plug_DownloadRow(int state, int64_t totalsize)
+{
+    if (state == DLS_RECEIVING && totalsize <= 0)
+        return &plug_unsizedrow;
     for (const plugdlrow_t &row : plug_dlrows)
         if (row.state == state)
             return &row;
@@ -89,6 +102,20 @@
     if (!row || (state == watch.laststate && !row->repeat))
         return STEP_UNCHANGED;
     return STEP_SHOW;
+}
+
+// Writes the text of a poll that shows one, under globalmutex. totalsize is
+// the value the row was chosen by, so that the wording and the numbers agree;
+// a row takes as many of the two numbers as it has places for.
+void Plug_WriteText(plugpoll_t *poll, download_t *dl, const plugdlrow_t *row, int64_t totalsize)
+{
+    if (poll->state == DLS_FAILED && Plug_EngineRefused(dl)) {
+        Q_strncpyz(poll->text, plug_notexpected, sizeof(poll->text));
+        return;
+    }
+    Q_snprintfz(poll->text, sizeof(poll->text), engineupdating ? row->updatetext : row->text,
+                static_cast<unsigned int>(Sys_AtomicLoad(&dl->completed)),
+                static_cast<unsigned int>(totalsize));
 }
 
 // One look at the engine download, under globalmutex. A completed record is
@@ -108,16 +135,12 @@
         watch->seen = true;
         watch->generation = enginedownloadgeneration;
         poll.state = Sys_AtomicLoad(&dl->status);
-        const plugdlrow_t *row = Plug_DownloadRow(poll.state);
+        int64_t totalsize = Sys_AtomicLoad(&dl->totalsize);  // after status, which the worker moves on
+        const plugdlrow_t *row = Plug_DownloadRow(poll.state, totalsize);
         poll.step = Plug_StepFor(dl, poll.state, row, *watch);
         if (poll.step == STEP_SHOW) {
             watch->laststate = poll.state;
-            if (poll.state == DLS_FAILED && Plug_EngineRefused(dl))
-                Q_strncpyz(poll.text, plug_notexpected, sizeof(poll.text));
-            else
-                Q_snprintfz(poll.text, sizeof(poll.text), engineupdating ? row->updatetext : row->text,
-                            static_cast<unsigned int>(Sys_AtomicLoad(&dl->completed)),
-                            static_cast<unsigned int>(Sys_AtomicLoad(&dl->totalsize)));
+            Plug_WriteText(&poll, dl, row, totalsize);
         }
         if (poll.step == STEP_SHOW && poll.state == DLS_COMPLETE) {
             Sys_AtomicStore(&enginedownloadactive, static_cast<download_t *>(nullptr));
